The effect picker does not show which effect the unit really holds. The only cue is the row highlight, which follows the user's browsing. When the unit's effect is not in the list, the highlight opens on the first BYPASS row, as if the unit were empty.

Please mark the unit's current effect and its category in the two lists, separately from the highlight. The mark should follow the editing patch at the picker's regular check while the dialog stays open. When the effect is not listed, nothing should be marked. Which rows the picker selects on opening should stay as it is.

Both `paintListBoxItem` methods know one special state for a row, `isSelected`, and fill the background with `selectedRow` for it. Selection is a property of the list box and says where the user is. It does not say what the unit contains. The picker is given `currentEffectId` on construction and uses it to choose the opening rows, but the painting code never compares a row with that id.

The two meanings coincide only while the user has not moved. Once another category is selected, the category highlight is there and no longer on the category of the unit's effect. The file's opening comment says that `changeListenerCallback` answers such a selection with a refresh of the effect list, so the effect highlight probably does not survive browsing either. The user then has to remember what was in the unit.

The opening selection has a sharper problem. `categoryRow` and `effectRow` start at 0 and stay 0 when the search finds nothing, and the comment there says that this selects the first row of BYPASS. Take a unit that holds 0x05000001 while the catalogue has no such effect. The present lines select row 0 in both lists, which is exactly what an empty unit with a listed Bypass record gives. The two situations cannot be told apart.

I do not want to solve this by changing the selection. Selecting an effect row is how a choice is made here, so moving the highlight back to the current effect whenever its category is shown risks sending a type change that nobody asked for. Leaving the lists without any opening selection would also change what callers of the picker get today. A second visual cue that never touches the selection avoids both risks.

The cue is a narrow bar at the left edge of the row, drawn by one helper, `paintCurrentBar`, for both lists. It covers x 1 to 3 and y 3 to 16. The category text starts at x 6 with the same top and height of 3 and 14, so the bar lines up with the text and does not overlap it. Both lists use a row height of 20, so it fits. It is drawn after the selection fill, so a row that is both selected and current shows both.

The type model needs only the id. It compares the node's `effectId` property with `currentEffectId`, using the same `(uint32_t) (int)` cast as the existing search, because the tree stores ids as int and ids above 0x7FFFFFFF would otherwise be compared as negative values. The comparison does not depend on whether the effect is enabled. A greyed effect that already sits in the unit is still the current one, and the user should see that.

The category model needs a row instead, because a category node carries no effect id. Searching all the children during each paint would work, but it would repeat the lookup for every visible row. I therefore keep `currentCategory` and compute it when the current effect is set. Its value is -1 when no category holds the effect, and no painted row has that number, so no bar appears.

The lookup already exists as a nested loop in the constructor, with a `found` flag to leave both levels. Now that it is needed a second time, I move it into `findEffect` on the category model, which owns the catalogue. It returns both rows, or -1 for each when nothing matches. Returning directly from the inner loop makes the flag unnecessary. The order of the search is unchanged, so the first match still wins.

The constructor then has to turn "not found" back into row 0 for the selection, and `juce::jmax (0, …)` does that. For 0x05000001, absent from the catalogue, `findEffect` gives -1 and -1, the selected rows are still 0 and 0, and `currentCategory` becomes -1. BYPASS is highlighted as before but carries no bar. For an empty unit the id is 0, the Bypass record matches, and both the highlight and the bar are on BYPASS.

A found effect behaves as before too. If 0x02000010 is the second effect of the third category, the old loop yields 2 and 1, and so does `findEffect`. The new part is that category row 2 gets a bar, and so does effect row 1 while that category is shown. If the user selects category 0, the highlight moves there and the bar stays on category 2, which is the way back.

The mark also has to follow a change. The obvious place is the moment when the picker calls `changeEffectType`, but that call is queued and its failure is the controller's affair. A bar moved at that point would claim something that may not happen. The timer already obtains a copy of the editing patch, and `effectIds` has one entry per slot, so I take the id from there. The bar moves when the patch reports the new effect, with a delay of about one check interval, 500 ms by default. A change made on the device itself would probably arrive by the same route.

In `timerCallback` the mark must come after the test that dismisses the dialog, and that branch now needs a `return`. Without it, the code would go on to index `effectIds` for a slot that the patch may not have, or look up the continuation marker 1 as if it were an effect. Once that branch has returned, the index is in range. A tick without a patch leaves the mark alone.

Most ticks find the same id, so I compare it with `typeModel->currentEffectId` first and repaint only on a difference. Both lists are repainted then, because the change may cross categories. The constructor calls `setCurrentEffect` without this comparison. The field's default is 0, which is also the id of Bypass, so a comparison there would skip the category lookup for an empty unit and leave BYPASS without its bar.

A test should open the picker on a listed effect, select another category and check from a rendered row that the bar is still on the first one. Further cases are an unlisted id, which selects the first BYPASS row but draws no bar, and id 0, which draws it on BYPASS. A last one changes the slot's id in the controller's patch, calls `timerCallback` and expects the bar to move while the selected rows stay and no type change is sent. The mark is not written into the `ValueTree`, so what `getCatalogue` returns gains no property.

@@ -3,8 +3,9 @@
  * to the controller. The category model fills a ValueTree once; selecting a category hands its
  * node to the type model, and selecting an effect there records its row. Both models announce
  * selections with queued change messages, which changeListenerCallback turns into a refresh of the
- * effect list or a change of effect. A timer meanwhile watches the editing patch and dismisses the
- * modal components when the slot can no longer be edited.
+ * effect list or a change of effect. A timer meanwhile watches the editing patch: it keeps the bar
+ * that marks the unit's current effect and category in step with the patch, and dismisses the modal
+ * components when the slot can no longer be edited.
  */
 #include "pages/editor/EffectPickerComponent.h"
 
@@ -29,6 +30,16 @@
 const juce::Identifier effectIdId ("effectId");
 const juce::Identifier enabledId ("enabled");
 
+const juce::Colour currentBar (98, 200, 225);
+
+// Marks a row as the one the unit holds now, whatever row is selected. The bar has the top and
+// height of the row text and ends before the text begins at x = 6.
+void paintCurrentBar (juce::Graphics& g)
+{
+    g.setColour (currentBar);
+    g.fillRect (1, 3, 3, 14);
+}
+
 juce::Identifier effectNodeType (const std::string& name)
 {
     // An identifier may not be empty; a nameless module still gets a node.
@@ -72,6 +83,9 @@
             return;
         if (isSelected)
             g.fillAll (selectedRow);
+        // A greyed effect is marked too: it may sit in the unit although it cannot be chosen.
+        if ((uint32_t) (int) node[effectIdId] == currentEffectId)
+            paintCurrentBar (g);
         const bool enabled = node[enabledId];
         g.setFont (getAppFont (14.0f, 0));
         g.setColour (enabled ? lightText : greyedLoad);
@@ -94,6 +108,10 @@
     }
 
     juce::ValueTree getSelectedNode() const { return shown.getChild (selected); }
+
+    // The effect the unit holds, which is not always the selected one. Written only by
+    // EffectCategoryModel::setCurrentEffect, so that both lists mark the same effect.
+    uint32_t currentEffectId = 0;
 
 private:
     // A handle to the category's node inside the catalogue, not a copy of its data.
@@ -176,6 +194,8 @@
             return;
         if (isSelected)
             g.fillAll (selectedRow);
+        if (row == currentCategory)
+            paintCurrentBar (g);
         g.setFont (getAppFont (14.0f, 1));
         g.setColour (lightText);
         g.drawText (category[nameId].toString(), 6, 3, 120, 14, juce::Justification::centredLeft, true);
@@ -190,9 +210,39 @@
         sendChangeMessage();
     }
 
+    // The list rows of an effect; both are -1 when the catalogue does not hold it.
+    struct Rows
+    {
+        int category = -1;
+        int effect = -1;
+    };
+
+    // The catalogue is sorted once the model is built, so the indexes found are the list rows.
+    Rows findEffect (uint32_t effectId) const
+    {
+        for (int c = 0; c < catalogue.getNumChildren(); ++c)
+        {
+            const auto category = catalogue.getChild (c);
+            for (int e = 0; e < category.getNumChildren(); ++e)
+                if ((uint32_t) (int) category.getChild (e)[effectIdId] == effectId)
+                    return { c, e };
+        }
+        return {};
+    }
+
+    // Moves the mark of both lists to this effect; an unlisted one leaves no row marked. The
+    // selection is not touched, and repainting the lists is up to the caller.
+    void setCurrentEffect (uint32_t effectId)
+    {
+        typeModel.currentEffectId = effectId;
+        currentCategory = findEffect (effectId).category;
+    }
+
     juce::ValueTree catalogue{ "Effects" };
 
 private:
+    // The row of the category that holds the unit's effect, or -1 for none.
+    int currentCategory = -1;
     // Must outlive this model; the component declares typeModel before categoryModel, so it is
     // destroyed after it.
     EffectTypeModel& typeModel;
@@ -216,25 +266,12 @@
     categoryList.setRowHeight (20);
     addAndMakeVisible (categoryList);
 
-    // Both stay 0 when the current effect is not found, which selects the first row of BYPASS. The
-    // search runs on the sorted catalogue, so its indexes are the list rows.
-    int categoryRow = 0, effectRow = 0;
-    const auto& catalogue = categoryModel->catalogue;
-    for (int c = 0; c < catalogue.getNumChildren(); ++c)
-    {
-        bool found = false;
-        const auto category = catalogue.getChild (c);
-        for (int e = 0; e < category.getNumChildren(); ++e)
-            if ((uint32_t) (int) category.getChild (e)[effectIdId] == currentEffectId)
-            {
-                categoryRow = c;
-                effectRow = e;
-                found = true;
-                break;
-            }
-        if (found)
-            break;
-    }
+    // Both rows are 0 when the current effect is not found, which selects the first row of BYPASS.
+    // No row is marked as current then, so this does not pass for an empty unit.
+    const auto currentRows = categoryModel->findEffect (currentEffectId);
+    const int categoryRow = juce::jmax (0, currentRows.category);
+    const int effectRow = juce::jmax (0, currentRows.effect);
+    categoryModel->setCurrentEffect (currentEffectId);
 
     // The order matters: selecting the category calls selectedRowsChanged at once, which fills the
     // type model. The effect list must then update its row count, because a ListBox ignores a
@@ -357,5 +394,15 @@
         // component of the application, not just this dialog.
         stopTimer();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    }
-}
+        return;
+    }
+    // The mark follows the patch, not the choice made here: a type change is queued and may fail.
+    // The check above has returned for a slot the patch lacks, so the index is in range.
+    const auto unitEffectId = patch->effectIds[slotIndex];
+    if (unitEffectId != typeModel->currentEffectId)
+    {
+        categoryModel->setCurrentEffect (unitEffectId);
+        categoryList.repaint();
+        effectList.repaint();
+    }
+}
